The OSC source tests check the events and stops that messages produce, but not the fast path that starts a prerolled song as soon as a trigger is read. If that call were lost, came late or used the wrong note, these tests would still pass. I want them to show that a trigger's note reaches the fast path before the main thread takes its turn, that the event still follows whatever the fast path answers, and that stops and rejected messages are not offered. Removing the fast path and triggering from a real OSC client should be covered too.

The fixture's receive passes a message to handleMessage with the fixture's arrival time and then immediately runs QCoreApplication::processEvents. A test that uses it sees the state only after the main thread's turn. That is enough for events and stops, which are main-thread results, but it hides everything that happens earlier, on the path the receive thread takes.

The source promises something on that earlier path. Its header says that a trigger is offered to the fast path on the receive thread, and that the trigger then waits for the main thread, where its event is sent. The purpose is to start an already prerolled song without waiting for a busy main thread. The fixture installs no function through setFastPathTrigger, so no test observes this call.

Consider "/corvanel/trigger" with the arguments 60 and 90. With the fixture as it stands, receive leaves one event in events, with note 60, velocity 90 and the default channel 0. That result is the same whether the source offers note 60 at once, offers it during the main thread's turn, offers note 90 by mistake or never offers anything. The fast path could break completely and the event comparison would still succeed.

Two things are needed: a record of the notes offered, and a way to look at it before the main thread runs. For the first I give the fixture installFastPath, which installs a function that appends the note to fastPathNotes and returns a chosen answer. For the second I separate the handleMessage call into handOn, and let receive call handOn and then processEvents. Existing callers of receive therefore get the same sequence as today.

I considered installing the recorder in the fixture's constructor, which would save a call in each test. I prefer to make it opt-in. A source without a fast path is a legitimate state, because the application installs its own at some later point, and the tests that do not ask for the recorder keep exercising that state. An explicit call also tells the reader which tests care about the fast path.

Member order matters here. The recorder runs on the receive thread when a real server is involved, and the server belongs to the source. If fastPathNotes were declared after source, it would be destroyed first, while the receive thread could still write to it. I therefore declare it next to arrival, ahead of source, so that it outlives the server. The comment has to say why, since the position would otherwise look accidental.

The other threading question is reading the vector without a lock. In the direct tests, handleMessage runs on the test's own thread, so there is nothing to synchronise. In the test with the external client, the source offers the note first and only then queues the trigger under the mutex in PendingTriggers. Once the main thread has received the event, the write to fastPathNotes has happened before the read. Reading only after the last message's result has arrived is therefore enough, and a second mutex in the fixture would add nothing.

The table of trigger messages is the cheapest place to gain coverage. Each row already states an expected event or none, so the expected fast-path record follows from it: the event's note, or an empty list. The header describes the call as made with the note of each trigger, so a row with velocity 0 still expects its note. For "/corvanel/trigger" with 128, both lists must be empty. The record has to be cleared for each row together with events, otherwise notes would accumulate from one row to the next.

The table cannot show timing, because it uses receive. A separate test hands on 60 and 90 with handOn and checks that fastPathNotes is {60} while events is still empty. After processEvents it expects exactly one event with note 60 and velocity 90, and a record that is still {60}. The last check matters because a second offer during the main thread's turn could start a song twice.

That test runs once with the fast path answering false and once with true. A true answer means that it started a song, and one could imagine the source treating the trigger as finished at that point. The header says otherwise: the trigger goes on to wait for the main thread in either case. Subscribers need the event even when the song is already running, so both answers must give the same event.

Merging deserves its own case, because the two routes differ there. PendingTriggers keeps at most one waiting trigger per note, and the latest wins. If note 60 arrives with velocity 10 and then with velocity 20 before the main thread's turn, the fast path should see {60, 60}, while the main thread sends one event with velocity 20. I keep the case to a single note on purpose: with several notes the expected order would rest on how the replacement is stored, which is not what this test is about.

A stop must not reach the fast path. I send "/corvanel/stop" with the argument 60, which would be a valid note in the plain trigger form, so a source that read the argument without regard to the address would be caught. Before the turn, stops is 0 and the record is empty; after it, stops is 1 and both the record and events are empty. This also pins down that the stop handler waits for the main thread.

Removal is the remaining state. FastPathTrigger accepts an empty function and then has nothing to call, so passing nullptr to setFastPathTrigger should leave the source working normally. After note 60 with the recorder installed and note 61 with it removed, the record should be {60}, while events holds both notes with velocity 127. Each message gets its own turn through receive, so neither merging nor the waiting deadline affects the outcome.

Finally, the test with the external client is the one that drives the fast path from the real receive thread. It installs the recorder before the source is enabled, and at the end, after the stop has been counted, it expects {60, 61}. Checking there rather than after the second event also shows that the stop added no note. None of this touches the source itself or relaxes an existing expectation; each new expectation follows from what the headers promise.

@@ -5,6 +5,8 @@
  * after which the results are in the fixture. The tests for switching on use real ports and wait
  * for the server's state. Stored settings are read when the source is built, so a test must fill
  * the store before it creates the fixture.
+ * No fast path is installed unless a test asks for one with installFastPath. handOn is the first
+ * half of receive, without the main thread's turn, for checks of what happens before that turn.
  */
 #include "OscDatagram.h"
 #include "OscTestPorts.h"
@@ -41,14 +43,33 @@
         source.setStopHandler([this] { ++stops; });
     }
 
-    // A message as the receive thread hands it on, and the main thread's next turn.
+    // Installs a fast path that records each note it is offered and answers whether it started a
+    // song. Without this call the source has no fast path.
+    void installFastPath(bool startsSong = false) {
+        source.setFastPathTrigger([this, startsSong](int note) {
+            fastPathNotes.push_back(note);
+            return startsSong;
+        });
+    }
+
+    // A message as the receive thread hands it on; its event or stop still waits for the main
+    // thread.
+    void handOn(const QString& address, const std::vector<OscArgument>& arguments) {
+        source.handleMessage(address, arguments, arrival);
+    }
+
+    // The same, and the main thread's next turn.
     void receive(const QString& address, const std::vector<OscArgument>& arguments) {
-        source.handleMessage(address, arguments, arrival);
+        handOn(address, arguments);
         QCoreApplication::processEvents();
     }
 
     // The arrival time of the messages the tests hand to the source themselves.
     const double arrival = HostClock::seconds();
+    // The notes offered to the fast path, in order. Declared before source and so destroyed after
+    // it, since a running server's receive thread may write here until it is gone. With a real
+    // server, read it only once the event or stop of the last message sent has arrived.
+    std::vector<int> fastPathNotes;
     // Members are built in the order of their declaration: settings comes before store, which may
     // refer to it, and store and eventLog come before source, whose constructor takes both.
     TemporaryDefaults settings;
@@ -168,10 +189,16 @@
     SourceFixture fixture;
     // A channel other than the default 0, so the rows show that events carry the source's setting.
     fixture.source.setChannel(5);
+    fixture.installFastPath();
     for (const Case& c : cases) {
-        // Emptied for each row, or an earlier event would be counted again.
+        // Emptied for each row, or an earlier event or note would be counted again.
         fixture.events.clear();
+        fixture.fastPathNotes.clear();
         fixture.receive(QString::fromUtf8(c.address), c.arguments);
+        // The fast path is offered the note of each trigger, and nothing for a rejected message.
+        const std::vector<int> expectedNotes =
+            c.event ? std::vector{c.event->note} : std::vector<int>{};
+        EXPECT_EQ(fixture.fastPathNotes, expectedNotes) << c.address;
         const std::vector<TriggerEvent> expected =
             c.event ? std::vector{*c.event} : std::vector<TriggerEvent>{};
         EXPECT_EQ(fixture.events, expected) << c.address;
@@ -203,6 +230,58 @@
     fixture.receive("//trigger", {OscArgument::int32(60)});
     fixture.receive("/trigger", {OscArgument::int32(61)});
     EXPECT_EQ(fixture.events, std::vector{oscEvent(60, 127)});
+}
+
+// The note is offered while the message is being handed on, the event is sent in the main thread's
+// turn. The event must follow even when the fast path has started a song already.
+TEST(OscTriggerSourceTest, OffersATriggerToTheFastPathBeforeItsEventIsSent) {
+    for (const bool startsSong : {false, true}) {
+        SourceFixture fixture;
+        fixture.installFastPath(startsSong);
+        fixture.handOn("/corvanel/trigger", {OscArgument::int32(60), OscArgument::int32(90)});
+        EXPECT_EQ(fixture.fastPathNotes, std::vector{60}) << startsSong;
+        EXPECT_TRUE(fixture.events.empty()) << startsSong;
+
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fixture.events, std::vector{oscEvent(60, 90)}) << startsSong;
+        // The main thread's turn must not offer the note a second time.
+        EXPECT_EQ(fixture.fastPathNotes, std::vector{60}) << startsSong;
+    }
+}
+
+// Of two triggers of one note that wait together only the later one is sent as an event, but the
+// fast path has been offered both by then.
+TEST(OscTriggerSourceTest, OffersBothTriggersOfANoteToTheFastPathThoughTheirEventsMerge) {
+    SourceFixture fixture;
+    fixture.installFastPath();
+    fixture.handOn("/corvanel/trigger", {OscArgument::int32(60), OscArgument::int32(10)});
+    fixture.handOn("/corvanel/trigger", {OscArgument::int32(60), OscArgument::int32(20)});
+    EXPECT_EQ(fixture.fastPathNotes, (std::vector{60, 60}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.events, std::vector{oscEvent(60, 20)});
+}
+
+// The argument 60 would be a valid note in a trigger message; with the stop address it is not one.
+TEST(OscTriggerSourceTest, AStopWaitsForTheMainThreadAndIsNotOfferedToTheFastPath) {
+    SourceFixture fixture;
+    fixture.installFastPath();
+    fixture.handOn("/corvanel/stop", {OscArgument::int32(60)});
+    EXPECT_EQ(fixture.stops, 0);
+    EXPECT_TRUE(fixture.fastPathNotes.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.stops, 1);
+    EXPECT_TRUE(fixture.fastPathNotes.empty());
+    EXPECT_TRUE(fixture.events.empty());
+}
+
+TEST(OscTriggerSourceTest, ARemovedFastPathIsNoLongerCalledAndEventsGoOn) {
+    SourceFixture fixture;
+    fixture.installFastPath();
+    fixture.receive("/corvanel/trigger", {OscArgument::int32(60)});
+    fixture.source.setFastPathTrigger(nullptr);
+    fixture.receive("/corvanel/trigger", {OscArgument::int32(61)});
+    EXPECT_EQ(fixture.fastPathNotes, std::vector{60});
+    EXPECT_EQ(fixture.events, (std::vector{oscEvent(60, 127), oscEvent(61, 127)}));
 }
 
 TEST(OscTriggerSourceTest, SwitchingOnListensOnThePortAndOffStops) {
@@ -273,6 +352,7 @@
     const quint16 port = freeUdpPort();
     fixture.source.setPort(port);
     fixture.source.setChannel(2);
+    fixture.installFastPath(); // called on the server's receive thread here
     fixture.source.setEnabled(true);
     ASSERT_EVENTUALLY_EQ(fixture.source.serverState(), State::listening(port), 5000);
 
@@ -295,6 +375,8 @@
     ASSERT_EVENTUALLY_EQ(fixture.stops, 1, 5000);
     // The stop must not leave an event of its own behind.
     EXPECT_EQ(fixture.events.size(), 2u);
+    // Nor a note. The stop has arrived, so the receive thread is done with all three messages.
+    EXPECT_EQ(fixture.fastPathNotes, (std::vector{60, 61}));
 
     fixture.source.setEnabled(false);
     ASSERT_EVENTUALLY_EQ(fixture.source.serverState(), State::stopped(), 5000);
